The query text tests show that a NUL byte or a carriage return is refused, but not where that refusal stops. No bad text in the table holds both characters, so nothing pins which one is named, and none ends in a NUL byte. Nothing shows that harmless neighbours, such as a tab, a non-ASCII letter or a written-out backslash and r, still parse, export and store unchanged. It is also untested that a query recovers once its text is replaced, and that an unused prompt value holding a NUL byte does no harm. Please cover these cases, so that a check that is too narrow or too broad fails a test.

The tests around the table of bad texts all ask the same question: is this text refused, with the right message and the right line? That is half of the contract. The other half is what happens just outside the refusal, and the present tests leave it open. A check that refused every control character but the line feed, or every byte above 127, would satisfy the loops over `kUnwritableCases` as they stand.

The first gap is in the table itself. Its last two entries each hold a carriage return and no NUL byte, and as far as I know no other entry mixes the two characters. `OvQuery::parse` promises to name the line of the first one. With only one kind of bad character in a text, an implementation that searches for one kind and then for the other, and reports whichever search succeeds first, cannot be told from a correct one.

Two mixed entries settle that, and both orders are needed. Take a text with a NUL byte in the title on line 1 and a carriage return at the end of line 2. The expected message is "Q:1: error  A query text cannot hold a NUL byte", with line 1. A check that looks for carriage returns first would answer line 2. The mirrored text has the carriage return on line 1 and the NUL byte in a comment on line 2, and it expects the carriage return message with line 1. With only one of the two entries, one fixed search order would still pass.

I keep the two characters on different lines on purpose. The contract speaks of the line of the first character, so different lines make the expectation follow from that statement most directly. The kind of character in the message then has to match the line that is named, because only one of the two kinds stands on that line.

A third entry puts the NUL byte at the very end, directly after the line feed of a complete field. Code that handles the text as a C string would see a flawless definition there and accept it. The expected answer is the NUL message at line 2, since one line feed stands before the byte. Because the entry goes into the shared table, the parse, export and storing loops all pick it up without further code.

The export loop derives its wording by searching the entry's message for "NUL". That still works for the mixed entries, because each expected message names exactly one character. I therefore do not need a separate member for the kind of character, and the struct can stay as it is.

For the accepting side I add a second small table, `kAcceptedCases`, instead of a flag on `UnwritableCase`. An accepted text has no message and no failing line, so a shared struct would carry two members without meaning, and every loop would need a branch. The entries are a blank line between a comment and a field, a tab, a letter in two UTF-8 bytes, and a backslash followed by the letter r. The last one matters most, because it is how a carriage return is commonly written out. For the text "# a\\rb\nField: Title=a, From=T, Value=x;" in C++ source, a correct check finds nothing to refuse.

All four texts put the special content in or next to a comment, with the field after it. That keeps the tests away from questions of how a value treats a tab or a backslash, which belong to the parser and not to this check. A field count of 1 then also proves that reading went past the unusual character. Today no test states any result for these texts. With the new table, each must give `OvErrC_ok` from `parse` with one field and no conditions.

The same texts then go through the two other uses. For `write_definition` I expect `OvErrC_ok` and the text somewhere in the output as it stands. I compare with `find` and not with the whole output, because the rule line and the brackets around the text are a matter of layout that this file does not test. For storing, the text read back must equal the original, and the copy must hold one field. Writing a query parses its text first, so the stored block carries that field.

Recovery fits into the existing parse loop. After the refusal the loop checks that fields, conditions and prompts are all 0, and then the query is dropped. I give the same query a plain text through `set_text`, which also sets the expanded text, so the next parse reads exactly that text. It must answer `OvErrC_ok` and build one field. If the refusal left some state behind in the query, this is where it would show, and it is checked for every bad text.

The prompt case needs its counterpart too. A supplied value with a NUL byte is refused once it stands in the expanded text. If no marker uses the prompt, the value never gets there. With the prompt Year supplied as "20", a NUL byte and "14", and a field titled simply a, `expand_prompts` should answer `OvErrC_ok`, with one field and one prompt. A check moved onto the supplied values themselves would break this. I leave out a supplied carriage return, because `set_prompt_values` already refuses line breaks, and whether it counts a lone carriage return as one would still have to be checked.

The comment at the top has to change with this. It says that one table drives most of the tests, which is no longer true once a second table drives three of them. I reword it to say what each table is for. The existing checks all stay as they are, and the production code is not touched: these expectations follow from what the query class documents, so a failure would point to a real difference between the two.

@@ -1,9 +1,11 @@
 /*
  * Checks that a query text holding a NUL byte or a carriage return is refused wherever it is used:
  * when parsed, when prompt values are put in and when exported as a definition. One table of bad
- * texts drives most of the tests, each entry carrying the message and the line expected for it.
+ * texts drives the tests of the refusal, each entry carrying the message and the line expected.
  * Storing is the exception: the block keeps the text as it stands, and the refusal comes again
  * when the text that was read back is parsed.
+ * A second table holds texts that come close to the bad ones but are sound: they must parse, be
+ * exported and be stored unchanged, so that the refusal does not spread to other characters.
  */
 #include "ovquery.h"
 #include "ovqueryfield.h"
@@ -65,6 +67,29 @@
      "Q:2: error  A query text cannot hold a carriage return", 2},
     {"line ended by a carriage return and a line feed", "Field: Title=a, From=T, Value=x;\r\n",
      "Q:1: error  A query text cannot hold a carriage return", 1},
+    // With both characters in one text the first is named, whichever kind it is.
+    {"NUL on a line before a carriage return",
+     with_nul("Field: Title=a", "b, From=T, Value=x;\nField: Title=b, From=T, Value=x;\r\n"),
+     "Q:1: error  A query text cannot hold a NUL byte", 1},
+    {"carriage return on a line before a NUL",
+     with_nul("Field: Title=a, From=T, Value=x;\r\n# a", "b\n"),
+     "Q:1: error  A query text cannot hold a carriage return", 1},
+    {"NUL as the last character", with_nul("Field: Title=a, From=T, Value=x;\n", ""),
+     "Q:2: error  A query text cannot hold a NUL byte", 2},
+};
+
+// Each text defines one field after a comment, so a field count of 1 shows that it was read to
+// its end.
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"blank line", "# a\n\nField: Title=a, From=T, Value=x;\n"},
+    {"tab", "# a\tb\nField: Title=a, From=T, Value=x;"},
+    {"letter in two UTF-8 bytes", "# a\xc3\xa4\nField: Title=a, From=T, Value=x;"},
+    {"backslash and the letter r", "# a\\rb\nField: Title=a, From=T, Value=x;"},
 };
 
 } // namespace
@@ -89,6 +114,21 @@
         EXPECT_EQ(0, q.get_field_count());
         EXPECT_EQ(0, q.get_condition_count());
         EXPECT_EQ(0, q.get_prompt_count());
+        // The refusal belongs to the text, not to the query: a sound text is read afterwards.
+        q.set_text("Field: Title=a, From=T, Value=x;");
+        EXPECT_EQ(OvErrC_ok, q.parse(false, nullptr));
+        EXPECT_EQ(1, q.get_field_count());
+    }
+}
+
+TEST_F(QueryText, OtherCharactersAreParsed)
+{
+    for (const AcceptedCase& c : kAcceptedCases) {
+        SCOPED_TRACE(c.name);
+        OvQuery q = make_query(c.text);
+        EXPECT_EQ(OvErrC_ok, q.parse(false, nullptr));
+        EXPECT_EQ(1, q.get_field_count());
+        EXPECT_EQ(0, q.get_condition_count());
     }
 }
 
@@ -116,6 +156,17 @@
     EXPECT_EQ(kMessageValue, q.expand_prompts());
     EXPECT_EQ("Q:2: error  A query text cannot hold a NUL byte", ov_err_get_message());
     EXPECT_EQ(0, q.get_field_count());
+    EXPECT_EQ(1, q.get_prompt_count());
+}
+
+// A value that no marker uses does not come to stand in the text, so its NUL byte does no harm.
+TEST_F(QueryText, SuppliedValueWithANulThatNoMarkerUsesIsNotRefused)
+{
+    OvQuery q = make_query("Prompt: Title=Year, Value=2013;\nField: Title=a, From=T, Value=x;");
+    ASSERT_EQ(OvErrC_ok, q.parse(false, nullptr));
+    ASSERT_EQ(OvErrC_ok, q.set_prompt_values({with_nul("20", "14")}));
+    EXPECT_EQ(OvErrC_ok, q.expand_prompts());
+    EXPECT_EQ(1, q.get_field_count());
     EXPECT_EQ(1, q.get_prompt_count());
 }
 
@@ -134,6 +185,17 @@
         // Nothing may reach the stream before the refusal, or the file would hold half a
         // definition.
         EXPECT_EQ("", out.str());
+    }
+}
+
+TEST_F(QueryText, DefinitionBlockHoldsOtherCharactersAsTheyAre)
+{
+    for (const AcceptedCase& c : kAcceptedCases) {
+        SCOPED_TRACE(c.name);
+        const OvQuery q = make_query(c.text);
+        std::ostringstream out;
+        EXPECT_EQ(OvErrC_ok, q.write_definition(out));
+        EXPECT_NE(std::string::npos, out.str().find(c.text));
     }
 }
 
@@ -160,3 +222,16 @@
         EXPECT_EQ(c.line, line);
     }
 }
+
+TEST_F(QueryText, OtherCharactersAreStoredAsThemselves)
+{
+    for (const AcceptedCase& c : kAcceptedCases) {
+        SCOPED_TRACE(c.name);
+        const OvQuery q = make_query(c.text);
+        const std::unique_ptr<OvObject> read = ov_test_read_back(ov_test_written(q));
+        auto* back = dynamic_cast<OvQuery*>(read.get());
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(c.text, back->get_text());
+        EXPECT_EQ(1, back->get_field_count());
+    }
+}
